When a second launch happens while the first monitor is still starting, the request to show itself waits longer than needed, because connection attempts are far apart. Make a second launch connect sooner after the monitor starts listening, without constant rapid polling over the full patience.

askRunningInstanceToActivate loops until its deadline expires. When an attempt does not connect, the loop calls QThread::msleep(50) before trying again. While the running monitor is in its first moments, a connection attempt on a local socket that is not there yet probably fails almost at once, so nearly all the waiting comes from that fixed pause. The user notices this delay, because the second launch exists only to bring the running monitor to the front.

I want short pauses at the start, when the monitor is most likely to begin listening, and the present pause afterwards. Pausing 10 ms throughout would be simpler, but with the default patience of 3000 ms it would mean about 300 attempts instead of about 60 when nobody answers. Doubling the pause from a small value is also tempting, but pauses of 5, 10, 20 and 40 ms end at 5, 15, 35 and 75 ms. A socket that appears at 40 ms would then be found at 75 ms, later than the 50 ms of today. Fifty pauses of 10 ms followed by pauses of 50 ms avoid this: apart from the time the attempts take, every multiple of 50 ms still ends a pause.

Suppose the socket appears 12 ms after the first attempt. Today the second launch connects at about 50 ms; with the short pauses it connects at about 20 ms. If the socket appears at 510 ms, both versions connect at about 550 ms. With the default patience and no answer, the number of pauses rises from about 60 to about 100, which is a small cost.

The do-while condition stays as it is, so at least one attempt is made even with zero patience. The last pause can still run past the deadline, by no more than 50 ms as today. The count of short pauses has to be local to the call, so that each call starts quickly. A test should start listening shortly after the first attempt and check that the call returns true; an exact time limit would be fragile on a loaded machine.

@@ -8,6 +8,16 @@
 #include <QThread>
 
 namespace quillo {
+
+namespace {
+
+// Pauses between attempts to reach a monitor that is not listening yet. The first ones are short,
+// so a monitor that is just starting is found soon; the later ones keep a long wait cheap.
+constexpr int quickRetries = 50;
+constexpr unsigned long quickPauseMs = 10;
+constexpr unsigned long steadyPauseMs = 50;
+
+} // namespace
 
 // lock_ is built from appSupport_, which works only because appSupport_ is declared before lock_
 // in the class.
@@ -97,6 +107,7 @@
     // One deadline covers every retry. Each wait is given the time left, but at least 1 ms,
     // because Qt's waits treat -1 as waiting forever.
     QDeadlineTimer deadline(patience);
+    int quickRetriesLeft = quickRetries;
     do {
         QLocalSocket socket;
         socket.connectToServer(socketPath);
@@ -113,7 +124,12 @@
             return socket.canReadLine() && socket.readLine(64) == activateReply;
         }
         // Not listening yet: the running monitor may be in its first moments.
-        QThread::msleep(50);
+        if (quickRetriesLeft > 0) {
+            --quickRetriesLeft;
+            QThread::msleep(quickPauseMs);
+        } else {
+            QThread::msleep(steadyPauseMs);
+        }
     } while (!deadline.hasExpired());
     return false;
 }
